The runner step benchmark measures one fixed track of 61 collision objects, so it says nothing about how the cost of a step depends on the size of the collision world. The physics world promises that resting track objects cost a step almost nothing and that only moved ones are updated, but a regression in either would go unnoticed here. Please also measure the same run beside about a thousand and several thousand resting objects, and beside some dozens and a few hundred moving ones, without adding contacts for the runner. The existing benchmarks keep their names and what they measure.

BM_RunnerStepWithContacts builds a track with buildTrack({}), settles it for 60 frames, and then times Engine::get().frame(0.02) together with one analizeHit per iteration. The comment at the top gives the size of that world: 61 objects. There is no parameter anywhere in that path, so each run of the benchmark reports a step cost for that one size.

That is a gap because the interesting claims about the physics step concern scale. PhysicsWorld.h says that a collider is queued for syncing only when its object or an ancestor changes, so thousands of resting track objects cost nothing, while the fields of the colliders are still compared once a step. With 61 colliders, a mistake that made every resting collider sync on every step would probably disappear into the rest of the frame. With a few thousand colliders it would dominate the frame.

Two separate questions follow. The first is how a step grows with colliders that just stand there, and the second is how it grows with colliders that move on every step. One mixed world would blur the answers, because a rise in the total would not tell which path got slower. I therefore want one benchmark family for resting objects and another for moving ones, both built on the same run as the existing benchmark.

The additional objects must not change what the runner does. If I simply laid more coins or walls on the stretch, contact deliveries would rise along with the collider count, and the timings would mix contact handling with world size. The objects therefore go beside the track as scenery. The first column stands at x = 40 on either side and further columns follow every 8 units outwards. The ground tiles end 20 from the middle lane, and a scenery box is 5.6 wide, so its inner side is at 37.2. The runner stays in the middle lane and cannot reach it.

Along z, the scenery uses a row every 10 units over the 900 of kStretch, which gives 90 rows per column. Filling a column along the whole stretch first means that with 180 objects or more the runner always has some of it level with itself, instead of passing one dense cluster and then running beside nothing. The index alternates between the two sides, so index 0 stands at x = -40, z = 0 and index 1 at x = 40, z = 0. Index 200 is place 100 on the left side, which is the second column, row 10: x = -48, z = 100.

I make every third object a coin and the others solid boxes, so the larger world holds both spheres and boxes, and both triggers and solids. The loop that lays the runner's own coins spells out the whole coin set-up inline. Scenery needs the same object, so that set-up becomes a small helper next to solid, and the loop calls it with the same position, {0.f, 1.5f, 10.f + 36.f * i}. The tag, trigger flag, radius and names are unchanged, and the count still goes up by one per coin.

For moving scenery, I considered CameraAutoForward, which pushes its object forward in every physics step. Over the very many iterations of a benchmark, its objects would drift away from the stretch without limit, and the world would look different at the end of a long run than at the start. A swing between two places is better. Each step adds either -0.5 or +0.5 to the z of each moving root, so after two steps the object is back where it was. A half is exactly representable in binary, so no rounding error builds up at these distances either.

I move the root object rather than the child that carries the collider. A change to an ancestor has to reach the collider through the hierarchy, and that is the path a placed track piece would probably take when it moves. The assignment to localPosition happens inside the timed part on purpose. Queueing the collider is part of the cost of something moving, and leaving it out would understate exactly the cost this family is meant to show.

The swing belongs in the settling frames as well. If the first moves happened only after alloc::count() is read, growth of any list that holds queued colliders could be charged to the timed loop. So the settling loop and the timed loop both go through the same step function. Sixty settling steps are an even number, so the scenery starts the timed part at the positions where it was laid.

The present timed loop becomes a shared function that takes the scenery, and BM_RunnerStepWithContacts calls it with an empty one. Copying the loop into each new benchmark would be the obvious alternative, but then the return to the start, the contact counter and the hit analysis could diverge between the copies, and the comparison would lose its meaning. With no scenery, the step function only flips the sign of one float and walks an empty vector before calling frame(0.02), which is negligible next to the frame.

I keep BM_RunnerStepWithContacts without an argument rather than turning it into one family with sizes. A registered argument becomes part of the reported benchmark name, so anyone who compares runs by name would lose the existing series. The new families get their own names, and ArgName labels the number, so the output shows whether it counts resting or moving objects. BM_SpawnEffect keeps calling buildTrack with one argument. The scenery parameter defaults to none, so its world does not change.

As a concrete comparison, the present benchmark reports a colliders counter of 61 and has no way to report another value. Under the new code it still reports 61 when it runs without scenery. The resting family with 1000 objects reports 1061, and with 4000 objects it reports 4061. The moving family reports 111 for 50 objects and 261 for 200. The sizes are far enough apart that linear growth can be told from a flat cost.

The counters already in the loop are what should be checked. Contacts per 1000 steps should be about the same in all variants; it can differ slightly with the number of iterations, because a run may stop partway along the stretch. A clear rise would mean that the scenery is within the runner's reach. gameOver should match the existing benchmark for the same reason. The allocation counter then shows whether a step stays as free of allocations with thousands of colliders as the physics header promises, and I would read that from a run rather than assume it.

One cost to accept is set-up time. The library may call a benchmark function several times while it looks for an iteration count, and each call builds and tears down the whole scene, with two objects per piece of scenery. That work stays outside the timed loop, so it does not distort the results, but it is a reason to stop at 4000 rather than go much higher. The comment at the top also has to change, because it says that both benchmarks report allocations and there are now four.

@@ -5,9 +5,14 @@
 // low-roof zones in the runner's lane), trigger contacts delivered to the runner's contact handling as
 // it passes them, and the hit analysis of the wall beside the runner every step. The runner goes back
 // to the start at the end of the stretch (outside the timing).
+// BM_RunnerStepBesideRestingTrack: the same run with that many more objects standing beside the stretch,
+// out of the runner's reach: what a bigger collision world costs a step when nothing in it moves.
+// BM_RunnerStepBesideMovingTrack: the same, but the objects beside the stretch move before every step,
+// so each of their colliders has to be brought up to date.
+// The contacts per step of the three runs should agree; only the "colliders" counter grows.
 // BM_SpawnEffect: spawning a pick-up sparkle from the effect pool (the copy comes alive with its
 // particle burst) and parking it again.
-// Both report the heap allocations of the timed loop per iteration (tests/support/AllocCounter).
+// All of them report the heap allocations of the timed loop per iteration (tests/support/AllocCounter).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,12 +43,27 @@
 
 constexpr float kStretch = 900.f;
 
+// Scenery stands in columns along both sides of the stretch. The first column is well clear of the
+// ground tiles, which end 20 from the middle lane, so the runner never touches any of it.
+constexpr float kSceneryX = 40.f;
+constexpr float kSceneryColumnGap = 8.f;
+constexpr float kSceneryRowGap = 10.f;
+constexpr int kSceneryRows = int(kStretch / kSceneryRowGap);
+
+// How many objects stand beside the stretch, and whether they move before every step.
+struct Scenery {
+    int count = 0;
+    bool moving = false;
+};
+
 struct Track {
     Scene* scene = nullptr;
     Controller* c = nullptr;
     GameObject* player = nullptr;
     std::vector<Collider*> walls;
     int colliders = 0;
+    std::vector<GameObject*> moving; // roots of the moving scenery
+    float swing = 0.5f;              // their last move along z; the next one goes the other way
 };
 
 GameObject* solid(Scene& s, const char* name, const char* tag, glm::vec3 pos, glm::vec3 size, bool trigger, int& count) {
@@ -58,7 +78,33 @@
     return o;
 }
 
-Track buildTrack(const std::vector<const char*>& effects) {
+GameObject* coin(Scene& s, glm::vec3 pos, int& count) {
+    GameObject* root = s.createObject("coin object");
+    root->transform().localPosition = pos;
+    GameObject* o = s.createObject("coin", root);
+    o->tag = "powerup";
+    auto* sphere = o->addComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = 0.6f;
+    ++count;
+    return o;
+}
+
+// Every third object is a coin, the others are solid boxes; they alternate between the two sides and
+// fill one column along the whole stretch before the next one further out.
+void layScenery(Track& t, const Scenery& scenery) {
+    for (int i = 0; i < scenery.count; ++i) {
+        const int place = i / 2; // on its side
+        const float x = kSceneryX + kSceneryColumnGap * float(place / kSceneryRows);
+        const glm::vec3 pos{i % 2 ? x : -x, 1.5f, kSceneryRowGap * float(place % kSceneryRows)};
+        GameObject* o = i % 3 == 0
+                            ? coin(*t.scene, pos, t.colliders)
+                            : solid(*t.scene, "scenery", "obstacle", pos, {5.6f, 4.f, 8.f}, false, t.colliders);
+        if (scenery.moving) t.moving.push_back(o->parent());
+    }
+}
+
+Track buildTrack(const std::vector<const char*>& effects, const Scenery& scenery = {}) {
     Engine::get().reset();
     Engine::get().setContentDir(CANOPY_CONTENT_DIR);
     registerAllTypes();
@@ -102,34 +148,35 @@
         w->transform().localPosition = {0.f, 2.f, 15.f};
         t.walls.push_back(w->getComponent<Collider>());
     }
-    for (int i = 0; i < 24; ++i) {
-        GameObject* root = s.createObject("coin object");
-        root->transform().localPosition = {0.f, 1.5f, 10.f + 36.f * i};
-        GameObject* coin = s.createObject("coin", root);
-        coin->tag = "powerup";
-        auto* sphere = coin->addComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        sphere->radius = 0.6f;
-        ++t.colliders;
-    }
+    for (int i = 0; i < 24; ++i) coin(s, {0.f, 1.5f, 10.f + 36.f * i}, t.colliders);
     for (int i = 0; i < 5; ++i)
         solid(s, "duck", "duckPlace", {0.f, 0.f, 100.f + 170.f * i}, {5.6f, 2.6f, 8.f}, true, t.colliders);
+    layScenery(t, scenery);
 
     Engine::get().setActiveScene(std::move(owned));
     globals->setCurrentGameState("OnGameRunning");
     return t;
 }
 
-void BM_RunnerStepWithContacts(benchmark::State& state) {
-    Track t = buildTrack({});
+// One step of the engine, after the moving scenery has moved. It swings between two places, so it stays
+// beside the stretch however long the benchmark runs.
+void stepTrack(Track& t) {
+    t.swing = -t.swing;
+    for (GameObject* root : t.moving) root->transform().localPosition += glm::vec3(0.f, 0.f, t.swing);
+    Engine::get().frame(0.02);
+}
+
+// The timed run of every BM_RunnerStep benchmark; they differ only in the scenery.
+void runStretch(benchmark::State& state, const Scenery& scenery) {
+    Track t = buildTrack({}, scenery);
     t.c->arxise = true;
-    for (int i = 0; i < 60; ++i) Engine::get().frame(0.02); // settle, make every pool and cache
+    for (int i = 0; i < 60; ++i) stepTrack(t); // settle, make every pool and cache
     long contacts = 0;
     t.c->characterColliderTrigger->OnEnter.add(&contacts, [n = &contacts](Collider*) { ++*n; });
     const std::size_t before = alloc::count();
     long steps = 0;
     for (auto _ : state) {
-        Engine::get().frame(0.02);
+        stepTrack(t);
         const float z = t.player->transform().position().z;
         Collider* beside = t.walls[size_t(std::clamp(int((z - 20.f) / 44.f), 0, int(t.walls.size()) - 1))];
         benchmark::DoNotOptimize(t.c->analizeHit(beside));
@@ -147,7 +194,21 @@
     state.counters["gameOver"] = t.c->isGameOver ? 1 : 0;
     Engine::get().reset();
 }
+
+void BM_RunnerStepWithContacts(benchmark::State& state) {
+    runStretch(state, {});
+}
 BENCHMARK(BM_RunnerStepWithContacts);
+
+void BM_RunnerStepBesideRestingTrack(benchmark::State& state) {
+    runStretch(state, {int(state.range(0)), false});
+}
+BENCHMARK(BM_RunnerStepBesideRestingTrack)->ArgName("resting")->Arg(1000)->Arg(4000);
+
+void BM_RunnerStepBesideMovingTrack(benchmark::State& state) {
+    runStretch(state, {int(state.range(0)), true});
+}
+BENCHMARK(BM_RunnerStepBesideMovingTrack)->ArgName("moving")->Arg(50)->Arg(200);
 
 void BM_SpawnEffect(benchmark::State& state) {
     Track t = buildTrack({"point"});
